The four Animation tests each build the same temporary folder, scripted desktop and animation by hand, and they spell out the folder path on every tick. That repetition hides what distinguishes one test from the next. Two of the tests also read the width of a tick's picture without checking that the tick gave one, so a regression there would be undefined behaviour instead of a readable failure. Please state the common setup once, and have a tick that gives nothing show up as an ordinary failed width check. Test names and existing expectations should stay as they are.

The four Animation tests open with the same declarations: a `TempFolder`, a `ScriptedDesktop` and an `Animation` built on that desktop. Two of them also call `installStrips(folder)` between the first and second declaration. The only meaningful difference between the openings is whether the bitmaps are installed, and that one line is easy to miss among the others. For `MissingStripMakesATickDoNothing` and `MissingBlankFailsTheReset`, the empty folder is the whole point of the test.

The second repetition is `animation.annimera(folder.path())`. No test in this group ever ticks with any folder but its own, so the argument carries no information in these calls. It only makes the assertions longer. The name `annimera` belongs to the class interface and has to stay there, but the tests already talk about ticks in their comments and messages, so a helper called `tick` fits the vocabulary in use.

There is also a real weakness in how widths are checked. `annimera` returns a `std::optional<QImage>`, and `ResetShowsOnePixelOfTheBlank` and `MissingStripMakesATickDoNothing` both end with `animation.annimera(folder.path())->width()`. Dereferencing an empty optional is undefined behaviour, so if that tick gave nothing, the test might crash or compare garbage. `HundredTicksMakeOneSweep` does it safely for the 101st tick, but it needs a named variable and an `ASSERT_TRUE` to do so. One question is therefore asked in two styles, and the shorter style is the unsafe one.

I put the shared parts in a small struct, `AnimationSetup`, in the anonymous namespace. It holds `folder`, `desktop` and `animation`, and offers `tick()` and `tickWidth()`. The member order matters: `Animation` keeps a reference to the desktop it is given, so `desktop` has to be declared before `animation`. That way it is constructed first and destroyed last of the two. This is the same order the local variables have today, so lifetimes do not change.

The obvious alternative is a googletest fixture with `TEST_F`. The first argument of `TEST_F` has to be the fixture class, and it also becomes the suite name. The suite is called `Animation`, which in these tests is already the name of the class under test. I would have to rename the suite or stop using the short class name. Renaming changes the full test names, which a filter or a build script may probably refer to. A plain struct created inside each `TEST` leaves the names alone and gives the same fresh state per test.

I keep `installStrips` as a separate call and do not run it from the struct. If the struct installed the bitmaps by default, the two tests that need an empty folder would have to opt out or delete files first, which is more awkward than the present code. With the struct starting empty, `installStrips(setup.folder)` becomes the visible statement that a test wants the pictures. `MissingStripMakesATickDoNothing` can still call it halfway through, after it removes the broken file.

`tickWidth()` returns the width of the cut, or 0 when the tick gives nothing. Zero is a safe choice because every place that uses the helper expects 3, so an empty result can never satisfy the check. Take the last check of `ResetShowsOnePixelOfTheBlank`. When the strip loads, the present expression yields 3 and passes, and `tickWidth()` also yields 3. If the tick returned an empty optional, the present expression would dereference it with undefined results, while the new one compares 0 with 3 and fails in the usual way.

The 101st tick gives a similar comparison. Today an empty `next` stops at `ASSERT_TRUE(next.has_value())` without the explanatory text, because that text hangs on the width check below it. With `tickWidth()`, the same situation fails the width check itself, and the message "the 101st tick starts again" is printed with it. On a good run `next->width()` is 3 and the helper returns 3, so the assertion accepts exactly what it accepted before. No strength is lost by folding the two checks into one.

Inside the hundred-tick loop I keep the optional, because the test needs the picture itself. It compares the size with `QSize(3 * tick, 5)`, and its `ASSERT_TRUE` guards the access. For tick 50 that still means a 150 by 5 cut and a `steg()` of 150, and for tick 100 a 300 by 5 cut with `steg()` back at 0. In the same way, the three ticks against the empty folder and the one against the broken picture keep asking `has_value()`. There the absence of a result is the behaviour being tested, and a width of 0 would state it less directly.

I leave `reset` and `steg` without wrappers. `reset` is called in only two tests, and `setup.animation.steg()` is clear enough while showing that the value comes from the class under test. Adding forwarding functions for both would make the struct imitate the interface of `Animation`, and a reader would then have two interfaces to follow. The tick helpers are justified because ticking is what these tests do most, and because the width check needs one safe form.

Nothing outside the tests has to move, since the helper uses only public members that `Animation` and `TempFolder` already declare. The existing assertions are what should pin this down: the sweep, the 1 by 1 blank, the `steg()` of 21 after seven ticks, the ticks that do nothing, and the failed reset. I want each of them to remain with the same expected value, so that the only difference in outcome is a clean failure where an empty optional would have been dereferenced.

@@ -20,6 +20,23 @@
         QFile::copy(testing_support::dataFolder() + "/" + name, folder.file(name));
 }
 
+// An animation with a desktop and a temporary folder of its own. The folder starts empty; a test
+// that needs the bitmaps calls installStrips on it.
+struct AnimationSetup {
+    TempFolder folder;
+    ScriptedDesktop desktop;
+    Animation animation{desktop};
+
+    std::optional<QImage> tick() { return animation.annimera(folder.path()); }
+
+    // The width of the next tick's cut; 0 when the tick gives nothing.
+    int tickWidth()
+    {
+        const std::optional<QImage> cut = tick();
+        return cut ? cut->width() : 0;
+    }
+};
+
 }  // namespace
 
 // The animation tests rely on these sizes: 100 ticks of 3 pixels need a strip at least 300 wide,
@@ -37,72 +54,62 @@
 
 TEST(Animation, HundredTicksMakeOneSweep)
 {
-    TempFolder folder;
-    installStrips(folder);
-    ScriptedDesktop desktop;
-    Animation animation(desktop);
-    const QImage strip(folder.file("ladda.bmp"));
+    AnimationSetup setup;
+    installStrips(setup.folder);
+    const QImage strip(setup.folder.file("ladda.bmp"));
     // Each tick widens the cut by 3 pixels, so tick 1 gives 3×5, tick 50 gives 150×5 and tick 100
     // gives 300×5; steg follows as 3·tick, except that tick 100 wraps it to 0.
     for (int tick = 1; tick <= 100; ++tick) {
-        const std::optional<QImage> cut = animation.annimera(folder.path());
+        const std::optional<QImage> cut = setup.tick();
         ASSERT_TRUE(cut.has_value()) << tick;
         EXPECT_EQ(cut->size(), QSize(3 * tick, 5)) << tick;
-        EXPECT_EQ(animation.steg(), tick == 100 ? 0 : 3 * tick) << tick;
+        EXPECT_EQ(setup.animation.steg(), tick == 100 ? 0 : 3 * tick) << tick;
         if (tick == 50) {
             // Comparing pixels with the strip's left 150 columns shows the cut is a crop, not a
             // scaling.
             EXPECT_EQ(*cut, strip.copy(0, 0, 150, 5)) << "the left part of the strip, unscaled";
         }
     }
-    EXPECT_EQ(animation.steg(), 0);
-    const std::optional<QImage> next = animation.annimera(folder.path());
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->width(), 3) << "the 101st tick starts again";
+    EXPECT_EQ(setup.animation.steg(), 0);
+    EXPECT_EQ(setup.tickWidth(), 3) << "the 101st tick starts again";
 }
 
 TEST(Animation, ResetShowsOnePixelOfTheBlank)
 {
-    TempFolder folder;
-    installStrips(folder);
-    ScriptedDesktop desktop;
-    Animation animation(desktop);
+    AnimationSetup setup;
+    installStrips(setup.folder);
     for (int i = 0; i < 7; ++i)
-        animation.annimera(folder.path());
+        setup.tick();
     // Seven ticks of 3 pixels each make 21.
-    ASSERT_EQ(animation.steg(), 21);
+    ASSERT_EQ(setup.animation.steg(), 21);
     // Reset shows a 1×1 piece of the blank and sets steg to 0, so the next tick is 3 wide again.
-    const std::optional<QImage> blank = animation.reset(folder.path());
+    const std::optional<QImage> blank = setup.animation.reset(setup.folder.path());
     ASSERT_TRUE(blank.has_value());
     EXPECT_EQ(blank->size(), QSize(1, 1));
-    EXPECT_EQ(animation.steg(), 0);
-    EXPECT_EQ(animation.annimera(folder.path())->width(), 3);
+    EXPECT_EQ(setup.animation.steg(), 0);
+    EXPECT_EQ(setup.tickWidth(), 3);
 }
 
 TEST(Animation, MissingStripMakesATickDoNothing)
 {
-    TempFolder folder;
-    ScriptedDesktop desktop;
-    Animation animation(desktop);
+    AnimationSetup setup;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(animation.annimera(folder.path()).has_value());
-    EXPECT_EQ(animation.steg(), 0);
-    folder.write("ladda.bmp", "not a picture");
-    EXPECT_FALSE(animation.annimera(folder.path()).has_value());
-    EXPECT_EQ(animation.steg(), 0);
+        EXPECT_FALSE(setup.tick().has_value());
+    EXPECT_EQ(setup.animation.steg(), 0);
+    setup.folder.write("ladda.bmp", "not a picture");
+    EXPECT_FALSE(setup.tick().has_value());
+    EXPECT_EQ(setup.animation.steg(), 0);
     // Once the strip is there, the ticks go on.
-    QFile::remove(folder.file("ladda.bmp"));
+    QFile::remove(setup.folder.file("ladda.bmp"));
     // The broken file was removed first, because QFile::copy does not overwrite an existing file.
-    installStrips(folder);
+    installStrips(setup.folder);
     // The failed ticks never advanced steg, so the first good one is 3 wide.
-    EXPECT_EQ(animation.annimera(folder.path())->width(), 3);
+    EXPECT_EQ(setup.tickWidth(), 3);
 }
 
 TEST(Animation, MissingBlankFailsTheReset)
 {
-    TempFolder folder;
-    ScriptedDesktop desktop;
-    Animation animation(desktop);
+    AnimationSetup setup;
     // An empty folder has no blank, so reset yields nothing.
-    EXPECT_FALSE(animation.reset(folder.path()).has_value());
+    EXPECT_FALSE(setup.animation.reset(setup.folder.path()).has_value());
 }
